When a run record holds an outcome, a channel result or a failed step that the report code has no word for, the report passes it off as a known one. Such an outcome becomes "calibrated" if the error count is zero, such a channel result becomes "aborted", and such a step becomes "getStatus". A reader cannot tell these from real values, and a false "calibrated" is the worst of them. The report should say "unknown" in these three places, and a warning should give the number found and the controller's locator. Records with known values must produce the same words as today.

The three name helpers share one habit: the last enumerator breaks out of the switch, and the return after the switch serves both that enumerator and any value that has no case. The comments say so openly. This gives every path a return, but it also means that a value nobody planned for receives the word of whichever enumerator happens to come last.

The outcome is where this hurts most. Finished breaks out, and the final return looks only at `record.errors`. The enumerators of `RunRecord::Outcome` run from 0 to 3, so take an outcome of 4 with an error count of 0. `outcomeName` returns "calibrated" for it today, which is the best news a report can carry. With an error count of 2 it returns "calibrated-with-errors", which still claims that the run went through its channels.

The other two helpers mislead less, but in the same way. A channel result of 4 comes out as "aborted", although nothing shows that anyone stopped that channel. A failed step of 6 comes out as "getStatus", which sends whoever investigates to the wrong operation. In each case the report looks well formed, so there is no hint that the word is a guess.

Such a value should be rare. The likeliest source is probably an enumerator that is later added to `RunRecord` without a matching case here; a bad cast or a damaged record is another. The enums are scoped and have `int` as their underlying type, so an object of such a type can hold 4 legally, and the switch simply matches no case. A compiler may warn about a missing enumerator, but that depends on the build's warning settings, and it says nothing about a value that is wrong only at run time.

The remedy is to give the last enumerator of each switch its own return, so that the code after the switch is reached only by values without a case. Finished then returns its choice between the two calibrated words from inside the switch, with the same test on the error count, while Aborted and GetStatus return the words they already have. What follows the switch can then be honest and return "unknown". I leave out a `default` label on purpose, because it would silence the compiler's warning about an enumerator that has been forgotten.

I prefer the plain word "unknown" to one with the number built in, such as "unknown-4". Everything else these helpers return is a fixed word, and whoever reads the report can compare against one more fixed word without parsing it. The number still matters for finding the cause, so it goes into a warning through `qWarning()`. Throwing an exception or leaving the member out would be worse: the first would lose the whole report over one field, and the second would make readers cope with a missing member.

The warning is only useful if it says where the value came from. A bare "unknown result 4" does not help when several controllers are calibrated in turn. I therefore pass the locator given to `toJson` down to the helpers, and I use that one rather than `record.locator` because it is the locator the report itself prints, so the warning and the report can be matched. `resultName` and `stepName` take the whole channel or failure instead of the bare enumerator, so that the message can also give the channel number and the code.

For the outcome, the message names the value, the locator and the error count. For the channel result of 4 on channel 2 with code 0, it reads as an unknown result 4 for channel 2 of that locator, with code 0, and the `result` member becomes "unknown". The step needs a little more care, because `failure.channel` is optional. Dereferencing it without a check would be undefined behaviour for a failure that belongs to no channel, so the text says either "channel" with its number or "no channel", which also keeps such a failure distinct from one on channel 0.

Nothing else in the object needs to move. The error count, the channel's code and seconds, and the failure's code are still written beside the word, so a report that says "unknown" keeps all its other evidence. All the helpers whose signatures change are in the anonymous namespace, and `RunReport::toJson` keeps its signature, so callers are unaffected. The opening comment says that each enumerator maps to a fixed word; that stays true, but it should now also say what happens to other values.

The one compatibility question is whoever consumes the JSON, since this object stands for a run both in a report and in the calibration history. For records whose values all have cases, the words are the same as before. For the others, a reader meets a word it may not know, where it used to meet a wrong one. It still has to be checked that a reader of the history tolerates this, but I would rather have it stumble there than count a run as calibrated without grounds.

A test should pin both sides. For every known outcome, result and step it should expect the present word, with Finished tried at an error count of 0 and at a nonzero one, because that return moves into the switch. Then it should cast 4 to an outcome, 4 to a result and 6 to a step, and expect "unknown" for each.

The same test can use `QTest::ignoreMessage` to expect the warnings, including a failed step with a channel and one without. The case that matters most is the outcome of 4 with an error count of 0: it gives "calibrated" under the present lines and "unknown" under the new ones, so it guards the very mistake this work is about. A record with only known values should give no warning from these helpers.

@@ -2,19 +2,22 @@
  * Turns one RunRecord and the locator it ran against into a single JSON object: the outcome word,
  * the error count and open result, one object per channel, one per failed step, the start and
  * finish times in UTC, and the tool's name and version as the application reports them. The
- * helpers map each enumerator to a fixed word. Members that only some runs have (channelCount, a
- * failure's channel, reason) are added only when the record holds them.
+ * helpers map each enumerator to a fixed word. A value that is none of the enumerators becomes
+ * "unknown", never the word of another one, and a warning gives its number and the locator.
+ * Members that only some runs have (channelCount, a failure's channel, reason) are added only
+ * when the record holds them.
  */
 #include "runreport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 
 namespace {
 
 // Only Finished depends on more than the enumerator: it is split by the error count, so errors ==
 // 0 gives "calibrated" and any other count "calibrated-with-errors".
-QString outcomeName(const RunRecord& record)
+QString outcomeName(const QString& locator, const RunRecord& record)
 {
     switch (record.outcome) {
     case RunRecord::Outcome::NotOpened:
@@ -24,16 +27,21 @@
     case RunRecord::Outcome::Incomplete:
         return QStringLiteral("incomplete");
     case RunRecord::Outcome::Finished:
-        break;
+        return record.errors == 0 ? QStringLiteral("calibrated")
+                                  : QStringLiteral("calibrated-with-errors");
     }
-    // Reached for Finished and for any value the switch has no case for; ending outside the switch
-    // gives every path a return.
-    return record.errors == 0 ? QStringLiteral("calibrated") : QStringLiteral("calibrated-with-errors");
+    // Reached only for a value the switch has no case for. It must not pass for a finished run,
+    // whatever the error count says. The switch has no default, so that the compiler can still
+    // point out a forgotten enumerator.
+    qWarning() << "RunReport: unknown outcome" << static_cast<int>(record.outcome) << "for"
+               << locator << "with" << record.errors << "errors";
+    return QStringLiteral("unknown");
 }
 
-QString resultName(RunRecord::Channel::Result result)
+// Takes the whole channel, so that the warning can say which one holds the unknown result.
+QString resultName(const QString& locator, const RunRecord::Channel& channel)
 {
-    switch (result) {
+    switch (channel.result) {
     case RunRecord::Channel::Result::Calibrated:
         return QStringLiteral("calibrated");
     case RunRecord::Channel::Result::NoSensor:
@@ -41,18 +49,20 @@
     case RunRecord::Channel::Result::Failed:
         return QStringLiteral("failed");
     case RunRecord::Channel::Result::Aborted:
-        // Aborted breaks out so that the one return after the switch covers it and any value not
-        // named.
-        break;
+        return QStringLiteral("aborted");
     }
-    return QStringLiteral("aborted");
+    // Reached only for a value the switch has no case for.
+    qWarning() << "RunReport: unknown result" << static_cast<int>(channel.result) << "for channel"
+               << channel.channel << "of" << locator << "with code" << channel.code;
+    return QStringLiteral("unknown");
 }
 
-// The failed step under the name of the connection's operation.
-QString stepName(RunRecord::Failure::Step step)
+// The failed step under the name of the connection's operation. Takes the whole failure, so that
+// the warning can give the code and the channel that belong to an unknown step.
+QString stepName(const QString& locator, const RunRecord::Failure& failure)
 {
     using Step = RunRecord::Failure::Step;
-    switch (step) {
+    switch (failure.step) {
     case Step::Open:
         return QStringLiteral("open");
     case Step::GetSensorEnabled:
@@ -64,18 +74,24 @@
     case Step::CalibrateSensor:
         return QStringLiteral("calibrateSensor");
     case Step::GetStatus:
-        // GetStatus follows the same pattern, taking the final return after the switch.
-        break;
+        return QStringLiteral("getStatus");
     }
-    return QStringLiteral("getStatus");
+    // Reached only for a value the switch has no case for. A failure tied to no channel is said
+    // to be so, to keep it apart from one on channel 0.
+    const QString where = failure.channel ? QStringLiteral("channel %1").arg(*failure.channel)
+                                          : QStringLiteral("no channel");
+    qWarning() << "RunReport: unknown failed step" << static_cast<int>(failure.step) << "for"
+               << locator << "with code" << failure.code << "on" << qPrintable(where);
+    return QStringLiteral("unknown");
 }
 
-// One object per failure, in record order, each with its step word and code.
-QJsonArray failuresJson(const RunRecord& record)
+// One object per failure, in record order, each with its step word and code. The locator serves
+// only the warning about an unknown step.
+QJsonArray failuresJson(const QString& locator, const RunRecord& record)
 {
     QJsonArray failures;
     for (const RunRecord::Failure& failure : record.failures) {
-        QJsonObject entry{{QStringLiteral("step"), stepName(failure.step)},
+        QJsonObject entry{{QStringLiteral("step"), stepName(locator, failure)},
                           {QStringLiteral("code"), qint64(failure.code)}};
         // The channel member appears only when the failure's channel holds a value, so a reader
         // can tell a failure tied to no channel from one on channel 0.
@@ -102,18 +118,18 @@
     for (const RunRecord::Channel& channel : record.channels) {
         channels.append(QJsonObject{
             {QStringLiteral("channel"), qint64(channel.channel)},
-            {QStringLiteral("result"), resultName(channel.result)},
+            {QStringLiteral("result"), resultName(locator, channel)},
             {QStringLiteral("code"), qint64(channel.code)},
             {QStringLiteral("seconds"), channel.seconds},
         });
     }
     QJsonObject object{
         {QStringLiteral("locator"), locator},
-        {QStringLiteral("outcome"), outcomeName(record)},
+        {QStringLiteral("outcome"), outcomeName(locator, record)},
         {QStringLiteral("errors"), qint64(record.errors)},
         {QStringLiteral("openResult"), qint64(record.openResult)},
         {QStringLiteral("channels"), channels},
-        {QStringLiteral("failures"), failuresJson(record)},
+        {QStringLiteral("failures"), failuresJson(locator, record)},
         {QStringLiteral("started"), timestamp(record.started)},
         {QStringLiteral("finished"), timestamp(record.finished)},
         {QStringLiteral("tool"),
